Opening a file or link fails when the user's service manager is present but cannot give xdg-open a scope, or when systemd-run itself does not start. The user is told that nothing could open the address, although xdg-open was never run and might well have succeeded. In these cases xdg-open should still be tried, without the scope, and the answer should come from that run. Where xdg-open did run and failed, the answer stays a failure and it is not run again. Nothing should be opened belatedly once the caller has had its answer.

The choice between a scoped and a plain start is made once, before anything runs. If no test program is set, the `systemd/private` entry exists in the runtime folder and `/usr/bin/systemd-run` is executable, the process is set up to run systemd-run with `--user --scope --quiet --collect`, followed by xdg-open and the address. Otherwise xdg-open is started directly. These checks only show that a user manager seems to be there. They do not show that it will grant a scope.

The manager can refuse, for example because the private entry is left over from a manager that has gone, or because the bus connection fails. systemd-run then exits with 1 without having run xdg-open. The `finished` handler computes `status == QProcess::NormalExit && code == 0`, gets false and passes that to `answer`. The `errorOccurred` handler has the same weakness: if systemd-run fails to start, it answers false at once, although the failure says nothing about xdg-open. A failure of the wrapper is therefore reported as a failure of the handler.

The two can be told apart by the exit code. With `--scope`, systemd-run runs the command in the foreground, so once the scope exists, the code is xdg-open's own. xdg-open documents 1 as a command-line syntax error, 2 as a missing file, 3 as a missing tool and 4 as a failed action. The command here is always a single address, so a syntax error should not arise, and 1 from the scoped run can be read as "xdg-open has not run". I give that value a name, `scopeFailedCode`, and a comment with this argument. If the reading were ever wrong, the cost would be a second run of an xdg-open that rejects its argument again, which still ends in false.

Take a refused scope on a machine where xdg-open works. Today `code` is 1, `answer(false)` runs and the process object is deleted. With the new lines, `retryDirectly` sees that `*scoped` is true and `*answered` is false, schedules a direct start and returns true, so the handler returns without answering. xdg-open then exits with 0 and `answer(true)` runs. Now take a scope that is granted on a desktop with no program for the file, where xdg-open exits with 3. That code is not `scopeFailedCode`, so the handler answers false after one run, exactly as it does today.

I considered probing the manager more thoroughly before the start, say with a trial command. That would add a delay to every open, and the real call could still be refused a moment later. Dropping the scope altogether would also avoid the problem, but the scope is what keeps the opened program from being taken down with Tavrel. Falling back only after a refusal keeps that protection wherever it can be had. Without it, xdg-open runs as a plain child, which is already what happens on a system with no user manager.

The same `QProcess` can serve both runs, since its null-device redirections apply to each start. I do not want to call `start()` from inside its own signal handlers, though. After `errorOccurred` in particular, `QProcess` probably still has cleanup of the failed run to do, and a new run begun there could get caught in it. So the direct start goes through a zero-length `QTimer::singleShot` with the process as its context, and the object must not be scheduled for deletion on that path. Both handlers return before `deleteLater` when `retryDirectly` returns true.

The settle timer needs care as well. Today it is a single shot of `settleMs`, 15000 ms, measured from the only start. If systemd-run took 14 seconds to fail, xdg-open would be left with one second before the timer declared it handled, and a real failure after that would be lost. I make it a `QTimer` owned by the process, started with each run and stopped while the direct start is pending. An answer can then take almost 30 seconds in the worst case, but a refusal is normally quick. Deleting the process still cancels the timer, because the timer is its child.

If the scoped run outlasts the timer, the caller is told true. Should systemd-run then exit with 1, a second start would open a window long after the user has moved on. `retryDirectly` therefore checks `*answered` and declines, and the late exit only cleans up. The drawback is that a manager which hangs for more than 15 seconds before refusing still yields true with nothing opened, as it does now. I accept that rather than surprise the user.

The fallback can happen at most once. `scoped` is set to false before the direct start is scheduled, so a second failure, whether a failed start or an exit with 1, is answered false in the ordinary way. A scoped run that crashes is not retried either, because the status has to be `NormalExit` for the code to be considered.

Existing tests put their own script in place of xdg-open through `setProgramForTesting`, and that keeps `scoped` false from the outset, so they still get one direct run with the address as its only argument. A useful test within that reach is a script that records each run and exits with 1: it should yield false and exactly one recorded run. The fallback itself depends on the fixed path of systemd-run, so it has to be checked by hand in a session whose manager refuses scopes.

@@ -1,7 +1,8 @@
 /*
  * Starts xdg-open, or the test program, for one address and turns the way the process ends into a
  * single yes or no. The exit, a failed start and a timer compete to answer, and the first one
- * wins. The process object has no owner and deletes itself when the process ends or fails to
+ * wins. Where systemd-run cannot give xdg-open a scope, xdg-open is started without one instead.
+ * The process object has no owner and deletes itself when its last run ends or fails to
  * start, which may be long after the answer was given.
  */
 #include "Tavrel/platform/DesktopOpener.h"
@@ -21,6 +22,10 @@
 // xdg-open that finds no handler fails at once; one that started a program
 // may wait for it as long as it runs.
 constexpr int settleMs = 15000;
+
+// systemd-run exits with this when it could not set up the scope. xdg-open keeps the same code for
+// a wrong command line, which one address is not, so here it means that xdg-open has not run.
+constexpr int scopeFailedCode = 1;
 
 std::optional<QString> &testingProgram()
 {
@@ -64,34 +69,58 @@
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     const QString systemdRun = QStringLiteral("/usr/bin/systemd-run");
     const bool userManager = QFileInfo::exists(DataPaths::runtimeFolder() + QStringLiteral("/systemd/private"));
-    // With --scope, systemd-run runs the command in the foreground, so its exit code still tells
-    // whether xdg-open succeeded.
-    if (!testingProgram() && userManager && QFileInfo(systemdRun).isExecutable()) {
-        process->setProgram(systemdRun);
-        process->setArguments({QStringLiteral("--user"), QStringLiteral("--scope"), QStringLiteral("--quiet"),
-                               QStringLiteral("--collect"), program, argument});
-    } else {
-        process->setProgram(program);
-        process->setArguments({argument});
-    }
+    // Turns false when the scope is given up, so that there is one further start at most.
+    auto scoped = std::make_shared<bool>(!testingProgram() && userManager && QFileInfo(systemdRun).isExecutable());
+    // The process owns the timer: deleting it cancels the timer.
+    auto *settle = new QTimer(process);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, process, [answer] { answer(true); });
+    // Each run gets the whole time to settle, however long systemd-run took to fail before it.
+    auto start = [process, settle](const QString &command, const QStringList &arguments) {
+        process->setProgram(command);
+        process->setArguments(arguments);
+        settle->start(settleMs);
+        process->start();
+    };
+    // Says whether xdg-open gets a start without the scope. Once the caller has its answer it gets
+    // none: a program that opens long afterwards would come as a surprise.
+    auto retryDirectly = [process, settle, start, scoped, answered, program, argument] {
+        if (!*scoped || *answered)
+            return false;
+        *scoped = false;
+        settle->stop();
+        // From the event loop, since QProcess may still be cleaning up the run it has reported.
+        QTimer::singleShot(0, process, [start, program, argument] { start(program, {argument}); });
+        return true;
+    };
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, answer, retryDirectly](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == scopeFailedCode && retryDirectly())
+            return;
         answer(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     // A process that never started emits no finished signal, so this is where it is answered and
-    // deleted. Other errors are passed over: a crash also emits finished, which handles it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+    // deleted, unless it was systemd-run and xdg-open can still be started without it. Other
+    // errors are passed over: a crash also emits finished, which handles it.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, answer, retryDirectly](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || retryDirectly())
             return;
         answer(false);
         process->deleteLater();
     });
-    // The process is the timer's context: deleting it cancels the timer.
-    QTimer::singleShot(settleMs, process, [answer] { answer(true); });
-    process->start();
+    if (*scoped) {
+        // With --scope, systemd-run runs the command in the foreground, so an exit code other than
+        // scopeFailedCode is xdg-open's own.
+        start(systemdRun, {QStringLiteral("--user"), QStringLiteral("--scope"), QStringLiteral("--quiet"),
+                           QStringLiteral("--collect"), program, argument});
+    } else {
+        start(program, {argument});
+    }
 }
 
 } // namespace DesktopOpener
